When the unit hand-over test fails, its report is hard to read. The three creation orders appear in the test names only as the numbers 0, 1 and 2. Nothing says in which of the twenty rounds a check failed, and the checks after the final drain print two values without saying what went wrong.

Name each test case after its order, show that name for the parameter too, and give the failing round. Have each check state its problem in words. This matters most for the raced order, where a failure may not repeat. What is checked stays the same.

The hand-over test runs one body for three values of `Order`, twenty rounds each. Its checks are sound, but its report says little about what happened. That matters here because one of the orders is a real race: a failure may show up in one run and not in the next, so the text of that one report may be all there is to work from. I want the report to answer three questions by itself: which order, which round, and what was wrong.

The order is lost because `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values(Order::unitFirst, Order::viewFirst, Order::raced)`. Without a name generator GoogleTest numbers the cases, so the raced case is `Orders/Handover.TheSceneEndsBoundWithOnePresetButton/2`. To decode that 2, a reader has to open the source and count the values. The parameter itself is no better: `Order` is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes when it prints `GetParam()`.

The round is lost because `round` exists only as the loop counter and no check mentions it. A failure in the first round suggests a plain ordering mistake, while a failure in the fourteenth suggests a rare interleaving, and today the two look the same. The four checks at the end are bare as well. If `controller.presetButtonsInstalled()` returned 2, the report would give the expression, the 2 and the expected 1, but it would not say that both the unit and the view existed by then.

I put the names in one function, `orderName`, and use it twice. A `PrintTo` overload beside the enum lets GoogleTest print the parameter by name, and a generator passed as the last macro argument gives the same word to the test name. The overload sits in the same unnamed namespace as `Order`, so argument-dependent lookup finds it. A printer alone would leave the numbers in the test names, since GoogleTest uses the printed value there only when `::testing::PrintToStringParamName()` is asked for. That ready-made generator would also work, but then the validity of the test names would hang on whatever the printer writes, so I prefer to go through `orderName` directly.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. The enumerators' own spellings meet both rules, so `orderName` returns exactly those. The switch has no default, which lets the compiler's usual warning point at a fourth order that lacks a name. The return after the switch keeps the function well formed for a value outside the enum.

For the round I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `round` into each check, which repeats the same text five times and is easily forgotten in the next check somebody writes. A trace belongs to the thread that sets it, and that is enough here, because the checks run on the main thread and the host thread only calls `create`. The count moves into `kRounds`, so the loop bound and the text "round 14 of 20" cannot drift apart. I print `round + 1`, so the first round reads as 1.

Take a failure in the raced order when `round` is 13 and two buttons were installed. Today the test name ends in `/2`, and the report shows 2 against 1 with no round. With the change the name ends in `/raced`, the trace says "round 14 of 20", and the message says that there is not exactly one preset button although unit and view exist. For a view-first failure before the host thread starts, "no unit yet" becomes a sentence saying that a button was installed before any unit existed.

The messages for `controller.audioUnit()` and `controller.scene()->audioUnit()` have to hold for both ways of failing. Each pointer can be null or refer to a different unit, so each text names both possibilities instead of guessing one. The `ASSERT_NE` on `unit` stays in front of them and remains fatal, because comparing the others with a null unit would prove nothing. The compared expressions and expected values do not change either, so the test accepts and rejects the same behaviour as before.

One effect is visible from outside: the full test names change. A filter or a suppression that selects a case by its number, such as `/2`, no longer matches, while one ending in a wildcard still does. Whether any build script does the former still has to be checked. No further test is needed for this. A run should list the three cases as `unitFirst`, `viewFirst` and `raced`, and temporarily expecting the wrong button count is enough to see the round and the message appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "EffectViewController.h"
@@ -32,10 +34,29 @@
 
 enum class Order { unitFirst, viewFirst, raced };
 
+// The order as the test report shows it. It is part of the test's name: letters and digits only.
+const char* orderName(Order order) {
+    switch (order) {
+        case Order::unitFirst:
+            return "unitFirst";
+        case Order::viewFirst:
+            return "viewFirst";
+        case Order::raced:
+            return "raced";
+    }
+    return "unknownOrder";
+}
+
+// GoogleTest finds this by its name and prints the test's parameter with it.
+void PrintTo(Order order, std::ostream* os) { *os << orderName(order); }
+
+constexpr int kRounds = 20;
+
 class Handover : public ::testing::TestWithParam<Order> {};
 
 TEST_P(Handover, TheSceneEndsBoundWithOnePresetButton) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << kRounds);
         platform::ScopedDrainableMainQueue queue;
         HeadlessController controller;
         std::shared_ptr<au::AUAudioUnit> unit;
@@ -50,7 +71,8 @@
             }
             case Order::viewFirst: {
                 controller.loadViewNow();
-                EXPECT_EQ(controller.presetButtonsInstalled(), 0) << "no unit yet";
+                EXPECT_EQ(controller.presetButtonsInstalled(), 0)
+                    << "a preset button was installed before any unit existed";
                 std::thread host(create);
                 host.join();
                 break;
@@ -63,14 +85,20 @@
             }
         }
         queue.drain();
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(controller.audioUnit(), unit);
-        EXPECT_EQ(controller.scene()->audioUnit(), unit);
-        EXPECT_EQ(controller.presetButtonsInstalled(), 1);
+        ASSERT_NE(unit, nullptr) << "createAudioUnit() returned no unit";
+        EXPECT_EQ(controller.audioUnit(), unit)
+            << "the controller keeps another unit than the host got, or none";
+        EXPECT_EQ(controller.scene()->audioUnit(), unit)
+            << "the scene is bound to another unit than the host got, or to none";
+        EXPECT_EQ(controller.presetButtonsInstalled(), 1)
+            << "not exactly one preset button although unit and view exist";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Handover,
-                         ::testing::Values(Order::unitFirst, Order::viewFirst, Order::raced));
+                         ::testing::Values(Order::unitFirst, Order::viewFirst, Order::raced),
+                         [](const ::testing::TestParamInfo<Order>& tested) {
+                             return std::string(orderName(tested.param));
+                         });
 
 }  // namespace
